The single-instance tests of the flag stores check `Instance` and the self-removing copies, but they leave out the rest of what callers rely on. There is no check that `Peek` agrees with `Instance` without logging, including for a store already marked for destruction. `flag`, `setFlag`, `consent` and `setConsent` go untested, both with a store and when the progress store is missing. `ResetFlags` and a progress store that replaces a destroyed one are not covered either. Please cover these cases. These flags hold the whole state of a game, so a silent regression there would lose or invent progress.

The present tests look at the stores through `Instance` and through direct writes to the `flags` vector. They pin the "is nothing" log lines, the refusal of a store whose object is marked for destruction, and the survival of the first store when a later scene brings a copy. Game code probably reads and writes flags mostly through the four free functions, `flag`, `setFlag`, `consent` and `setConsent`, and inspection tools have `Peek`. Neither route has a check here, so a mistake in one of them would pass these tests.

`Peek` belongs in the existing lookup test, because that test already walks through the states that matter: no store, a live store, and a store marked but not yet gone. With the "empty" scene loaded, the three `Instance` requests give null and leave three log lines, which `take` removes. I ask `Peek` for both types straight after that and expect null from each, followed by an empty log. A `Peek` that simply forwarded to `Instance` would return the same nulls but fail the log check.

The marked state needs care with the order. After `destroy` no frame has run, so the store is still the remembered one until a lookup drops it. If `Instance` ran first, it would clear the remembered pointer, and a later `Peek` would only be testing the search. So I ask `Peek` first. The existing expectation of exactly two "FlagManageris nothing" lines then also shows that this `Peek` logged nothing, without an extra check.

For the accessors with both stores present, I set flags 5 and 255 and consent flag 1. Reading 5 must give true and reading 6 must give false. I then compare the whole progress vector with one of 256 entries in which only 5 and 255 are true. Reading back through `flag` alone would not be enough, since a `setFlag` and a `flag` that both used the same wrong index would agree with each other. The vector comparison ties the index passed in to the index stored.

`ResetFlags` fits in the same test. After the call, `flag(5)` must be false and the vector must equal 256 false entries. The size is the part worth pinning: a reset that cleared the vector to length 0 would leave later indexed access out of range. The consent vector must still be `{false, true}` afterwards, which shows that resetting progress leaves the player's consent answers alone.

The missing-store case needs a scene the fixture does not have. "empty" has neither store and "stores" has both, whereas I want one missing while the other works. A scene with only `GdManager` gives that. There `setFlag(5, true)` is dropped and `flag(5)` gives false, while `setConsent(0, true)` followed by `consent(0)` gives true with an empty log. An accessor that looked up the wrong store would show up at once.

I am deliberately less strict about the log in that test. The header of the stores says that the lookup has logged why when no store exists, but it does not promise how many lookups one accessor call makes. So I check that the log is not empty and that its first entry is "FlagManageris nothing", not an exact number of lines. The exact count per `Instance` request is already pinned by the first test, so nothing is lost.

The same test then loads "stores", so that a progress store does arrive. Its vector must be all false, because a dropped write must not reappear later. Consent flag 0 must still be true, because the scene's own `GdManager` copy gives way to the one that was already there.

The last case is replacement. The present tests destroy a store and see that the lookup finds none, or keep a store and see that copies give way, but they never let a new store take over after the old one has gone. I set flag 5, destroy the object, run a frame and load "later". The new store must have 256 false flags, while consent flag 1, set on the surviving consent store, stays true. Then I set flag 7 and load "empty", which brings no store at all. The replacement must still be the instance, hold only flag 7 and be the only root of its name, and the log must be empty.

I do not compare the replacement's address with the old pointer, because the allocator may reuse the same memory and such a check could fail for no good reason. The cleared flags are the reliable sign of a new store. In the new tests, where a later line uses a pointer to the progress store, I assert it first, so that a failure ends the test instead of dereferencing null or a store that has gone.

These checks compare whole vectors several times, and the survivor test already builds one by hand in two statements. A small helper that takes the size and the indices that are set makes each expectation one readable line, and the survivor test can use it with the same values, 256 entries with 5 and 255 true. I keep the sizes as literals at each call instead of using the constants from the stores' header, because an expectation built from the same constant would not notice that constant changing. The helper returns a `std::vector`, so I include `<vector>` directly.

@@ -1,8 +1,10 @@
 // The single-instance lookup of the long-lived stores, and how a store keeps
-// itself alone: a copy brought by a later scene removes its own object.
+// itself alone: a copy brought by a later scene removes its own object. Also the
+// flag access that goes through the lookup, with a store and without one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/state/flag_stores.h"
@@ -17,10 +19,19 @@
     return {{"name", name}, {"components", {{{"type", type}}}}};
 }
 
+// The content of a store of size flags in which only those at the indices in on are set.
+std::vector<bool> flagsWith(size_t size, const std::vector<size_t>& on) {
+    std::vector<bool> flags(size, false);
+    for (size_t i : on) flags[i] = true;
+    return flags;
+}
+
 struct StoreWorld : World {
     StoreWorld() : World(game::gameTypes()) {
         scene("empty", json::array({{{"name", "Marker"}}}));
         scene("stores", json::array({store("FlagManager", "FlagManager"), store("GdManager", "GdManager")}));
+        // One store without the other, so that only the progress flags have nowhere to go.
+        scene("consent", json::array({store("GdManager", "GdManager")}));
         // A later scene brings its own copies, under the same names.
         scene("later", json::array({store("FlagManager", "FlagManager"), store("GdManager", "GdManager"),
                                     {{"name", "Room"}}}));
@@ -44,15 +55,22 @@
     // request searches and logs again. take also empties the log, so later checks see new lines
     // only.
     EXPECT_EQ(w.take("log"), json::array({"FlagManageris nothing", "FlagManageris nothing", "GdManageris nothing"}));
+    // Peek gives the same answer without a log line.
+    EXPECT_EQ(game::FlagManager::Peek(), nullptr);
+    EXPECT_EQ(game::GdManager::Peek(), nullptr);
+    EXPECT_EQ(w.take("log"), json::array());
 
     w.load("stores");
     game::FlagManager* first = game::FlagManager::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(game::FlagManager::Instance(), first);
+    EXPECT_EQ(game::FlagManager::Peek(), first);
     EXPECT_EQ(w.take("log"), json::array());
 
     // Once its object is destroyed the lookup searches again, and finds none.
     w.engine().destroy(*w.engine().find("FlagManager"));
+    // Peek goes first, while the marked store is still the remembered one.
+    EXPECT_EQ(game::FlagManager::Peek(), nullptr);
     // No frame has run since destroy, so the object is only marked, yet the lookup already refuses
     // it.
     EXPECT_EQ(game::FlagManager::Instance(), nullptr);
@@ -87,13 +105,72 @@
     EXPECT_EQ(w.objectsNamed("FlagManager"), 1);
     EXPECT_EQ(w.objectsNamed("GdManager"), 1);
     EXPECT_NE(w.engine().find("Room"), nullptr);
-    std::vector<bool> expected(256, false);
-    expected[5] = expected[255] = true;
     // Comparing the whole vector also catches a flag that a copy set or cleared by mistake, and a
     // store that changed its size.
-    EXPECT_EQ(progress->flags, expected);
+    EXPECT_EQ(progress->flags, flagsWith(256, {5, 255}));
     EXPECT_EQ(consent->flags, (std::vector<bool>{false, true}));
     EXPECT_EQ(w.take("log"), json::array());
 }
 
+TEST(EngineSingleInstance, FlagAccessReachesTheLiveStoresAndAResetKeepsTheSize) {
+    StoreWorld w;
+    w.load("stores");
+    game::setFlag(5, true);
+    game::setFlag(255, true);
+    game::setConsent(1, true);
+    EXPECT_TRUE(game::flag(5));
+    EXPECT_FALSE(game::flag(6));
+    EXPECT_TRUE(game::consent(1));
+    game::FlagManager* progress = game::FlagManager::Instance();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->flags, flagsWith(256, {5, 255}));
+
+    progress->ResetFlags();
+    EXPECT_FALSE(game::flag(5));
+    EXPECT_EQ(progress->flags, flagsWith(256, {}));
+    // The consent answers are a store of their own and stay.
+    EXPECT_EQ(game::GdManager::Instance()->flags, flagsWith(2, {1}));
+}
+
+TEST(EngineSingleInstance, WithoutAStoreReadsGiveFalseAndWritesAreDropped) {
+    StoreWorld w;
+    w.load("consent");
+    game::setFlag(5, true);
+    EXPECT_FALSE(game::flag(5));
+    const json log = w.take("log");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), json("FlagManageris nothing"));
+    game::setConsent(0, true);
+    EXPECT_TRUE(game::consent(0));
+    EXPECT_EQ(w.take("log"), json::array());
+
+    // The dropped write does not turn up in a store that arrives later.
+    w.load("stores");
+    ASSERT_NE(game::FlagManager::Instance(), nullptr);
+    EXPECT_EQ(game::FlagManager::Instance()->flags, flagsWith(256, {}));
+    EXPECT_TRUE(game::consent(0));
+}
+
+TEST(EngineSingleInstance, AStoreThatReplacesADestroyedOneStartsClearAndSurvivesLoads) {
+    StoreWorld w;
+    w.load("stores");
+    game::setFlag(5, true);
+    game::setConsent(1, true);
+    w.engine().destroy(*w.engine().find("FlagManager"));
+    w.frames();
+
+    w.load("later");
+    game::FlagManager* second = game::FlagManager::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->flags, flagsWith(256, {}));
+    EXPECT_TRUE(game::consent(1));
+    game::setFlag(7, true);
+    w.load("empty");
+    w.frames();
+    ASSERT_EQ(game::FlagManager::Instance(), second);
+    EXPECT_EQ(second->flags, flagsWith(256, {7}));
+    EXPECT_EQ(w.objectsNamed("FlagManager"), 1);
+    EXPECT_EQ(w.take("log"), json::array());
+}
+
 }  // namespace
